When a Level 5 scene test goes wrong, it says little about why, and it can crash instead of failing. A failed opening does not stop either test. A hunt that fails reports only false. If the rats kill the kitten during the pause or just after the resume, the paused test goes on reading the health of a kitten that no longer exists. Make these cases end as ordinary failed checks. A failed hunt or bite check should also say how the fight stands: bites pressed, the kitten's health, and where the kitten and both rats are. All existing checks stay.

Both tests call PlayToControls(5) as a bare statement. It is a void helper of the fixture that uses ASSERT macros, and a fatal failure inside it returns only from the helper. The test body then goes on to read gm->InfoText or gm->Player. If the scene fails to load, gm is null at that point and the process crashes. If only the briefing fails to appear, the test runs on and piles up failures that hide the first one.

The paused test has a more specific weakness. It binds health as a plain reference to the kitten's PlayerHealthBehaviour, lets 20 seconds pass under the pause dialog, and then compares health.health with hurt. The test exists to catch rats that keep biting during the pause. With that very bug, 20 seconds could be enough to kill the kitten, and a dead kitten is removed from the scene along with its components. The reference would then dangle, so the bug the test guards against could show up as a crash or a meaningless number. The condition polled after Resume reads the same reference on every frame and has the same problem.

The engine already has the right tool for this. Ref turns empty once the object that holds the component is removed, so holding the health in a Ref makes the kitten's death something I can test for. Fetching the component again after each wait would also work, but it would need a null check on gm->Player as well as on the component. One Ref covers both and keeps the checks readable. After the pause I assert that health is still set before I read it, and the condition after Resume tests it before it compares. That second condition counts a dead kitten as not satisfied, so the check fails after its 5 seconds instead of reading freed memory.

The hunts have a different gap: ASSERT_TRUE(drive.Hunt(...)) prints only that the value is false. Hunt returns false when its time runs out and also when the kitten strays or dies. The driver reports straying and death itself, but a plain timeout leaves no clue. The useful facts are the bites pressed, the kitten's health, and whether each rat is still there and where. I gather them in one fixture member, so both hunts and the bite checks of the paused test report them in the same form. It builds its text only when a check fails, because the streamed part of a gtest assertion is not evaluated on success.

Suppose the first hunt times out after 4 bites, with the kitten at x 3, z 5 and health 60 of 100, and with Rat1 at x 8, z 5. Today the output is the expression and the word false. With the change it also reads "4 bites pressed; the kitten at (3, 5) with health 60 of 100; Levels/Level05/Rat1 at (8, 5)", followed by the second rat. If the pause is broken and the kitten dies, today's code reads a destroyed component. With the change the test stops with "the rats killed the kitten while paused" and a summary that says the kitten is gone.

The summary has to cope with the states it describes. The kitten's handle may be empty and a killed rat is no longer found by its path, so a missing object is written as gone, and the health is written only when the component exists. I write the x and z coordinates by hand, since the fight takes place on the ground and Vec3 declares no stream operator. For the same reason, the check that the rat stands still now states the distance it moved in metres.

Two lookups also need a guard. QuestGame is fetched from the level controller and dereferenced on the next line, and the health component is dereferenced in the statement that fetches it. Each now gets an assertion that names the missing component. For the opening, ASSERT_NO_FATAL_FAILURE around PlayToControls(5) stops the test at the first fatal failure.

Every value compared today is still compared with the same expectation and the same time limits, so a healthy level passes as before. The new assertions hold whenever the old dereferences were valid. The one case that becomes stricter is a kitten that dies from the first bite after Resume. That is probably out of reach, since it has taken little damage by then.

@@ -2,6 +2,9 @@
 // into the barnyard, the two rats come for it, and it bites both to death with "Fire1"; the second
 // kill completes the level, with the coins and the next level stored.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/Log.hpp"
 #include "game/objectives/QuestGame.hpp"
@@ -15,22 +18,41 @@
 class Level05 : public MainSceneTest {
 protected:
     KittenDriver drive{w};
+
+    // How the fight stands, for the message of a failed check: the bites pressed, then the kitten
+    // with its health and the two rats, each with its place on the ground (x, z) or as gone.
+    std::string FightSoFar() {
+        std::ostringstream out;
+        auto place = [&out](const char* who, const Object* o) {
+            out << "; " << who;
+            if (o) out << " at (" << o->transform.position().x << ", " << o->transform.position().z << ")";
+            else out << " is gone";
+        };
+        out << drive.bites << " bites pressed";
+        const Object* kitten = drive.kitten();
+        place("the kitten", kitten);
+        const auto* health = kitten ? kitten->Get<PlayerHealthBehaviour>() : nullptr;
+        if (health) out << " with health " << health->health << " of " << health->MaxHealth;
+        for (const char* rat : {"Levels/Level05/Rat1", "Levels/Level05/Rat2"}) place(rat, w->Find(rat));
+        return out.str();
+    }
 };
 
 TEST_F(Level05, TheKittenBitesBothRatsToDeathAndWinsTheLevel) {
-    PlayToControls(5);
+    ASSERT_NO_FATAL_FAILURE(PlayToControls(5));
     EXPECT_EQ(gm->InfoText->text, "Kill two enemies rat and complete the level.");
     EXPECT_TRUE(shown(gm->CfppButtons[1])) << "the bite button comes after the briefing";
     auto* quest = gm->object().Get<QuestGame>();
+    ASSERT_NE(quest, nullptr) << "the level controller has no QuestGame";
     EXPECT_EQ(quest->value, 2);
     EXPECT_EQ(quest->RplTxt.TotalText[2]->text, "2");
 
-    ASSERT_TRUE(drive.Hunt("Levels/Level05/Rat1"));
+    ASSERT_TRUE(drive.Hunt("Levels/Level05/Rat1")) << FightSoFar();
     EXPECT_EQ(quest->RplTxt.CountText[2]->text, "1");
     EXPECT_EQ(Plays("chime"), 0) << "one rat is not the level";
     EXPECT_TRUE(w.log().Has("Task Remanings"));
 
-    ASSERT_TRUE(drive.Hunt("Levels/Level05/Rat2"));
+    ASSERT_TRUE(drive.Hunt("Levels/Level05/Rat2")) << FightSoFar();
     EXPECT_EQ(quest->RplTxt.CountText[2]->text, "2");
     EXPECT_EQ(Plays("chime"), 1) << "the second kill runs the success sequence";
     EXPECT_GE(drive.bites, 6) << "a rat takes three bites of 40";
@@ -49,19 +71,24 @@
 // The rats come and bite; with the pause dialog up they stand where they are and bite no more,
 // and once resumed the fight goes on.
 TEST_F(Level05, PausedTheRatsNeitherMoveNorBite) {
-    PlayToControls(5);
-    auto& health = *gm->Player->Get<PlayerHealthBehaviour>();
+    ASSERT_NO_FATAL_FAILURE(PlayToControls(5));
+    // Turns empty when the kitten dies and is removed, so its death fails a check below.
+    const Ref<PlayerHealthBehaviour> health = gm->Player->Get<PlayerHealthBehaviour>();
+    ASSERT_TRUE(health) << "the kitten has no PlayerHealthBehaviour";
     Object& rat = find("Levels/Level05/Rat1");
-    ASSERT_TRUE(drive.Steer(rat.transform.position(), [&] { return health.health < health.MaxHealth; }, 20))
-        << "a rat bites the kitten";
+    ASSERT_TRUE(drive.Steer(rat.transform.position(), [&] { return health->health < health->MaxHealth; }, 20))
+        << "a rat bites the kitten: " << FightSoFar();
     Click("ControlsCanvas/PauseButton");
-    const float hurt = health.health;
+    const float hurt = health->health;
     const Vec3 ratAt = rat.transform.position();
     w.Seconds(20);
-    EXPECT_EQ(health.health, hurt);
-    EXPECT_EQ(rat.transform.position(), ratAt);
+    ASSERT_TRUE(health) << "the rats killed the kitten while paused: " << FightSoFar();
+    EXPECT_EQ(health->health, hurt) << "no bites while paused: " << FightSoFar();
+    EXPECT_EQ(rat.transform.position(), ratAt)
+        << "the rat moved " << Distance(rat.transform.position(), ratAt) << " m while paused";
     Click("GameCanvas/PauseBox/Resume");
-    EXPECT_TRUE(drive.StepUntil([&] { return health.health < hurt; }, 5)) << "the fight goes on";
+    EXPECT_TRUE(drive.StepUntil([&] { return health && health->health < hurt; }, 5))
+        << "the fight goes on: " << FightSoFar();
     for (const LogEntry& e : w.log().Entries()) EXPECT_EQ(e.level, LogLevel::Info) << "on the log: " << e.text;
 }
 
